The creature captures go wrong at the edges of their carry. The shark's sink, the kraken and puffer carry, and the octopus's draw all stop one step short of their target, and a slow frame makes the gap large. An octopus that lets go just as its draw completes still takes the marker and the character holder as children. One that lets go in the frame after the catch is reported as a missing level object and stays in its attack. Captures should reach their target, and a released octopus should simply patrol on.

The three carry loops share one shape: place the marker at the interpolated position, wait a frame, advance t, and leave if t has reached 1. Because the exit test sits between advancing t and the next placement, the position for t = 1 is never used. The last placement always belongs to the frame before, so how far the carry falls short depends on the frame time.

Take a puffer's carry with speed 2, frames of 0.125 s and a landing spot 8 units away. The increments are 0.25, so the present loop places at 0, 0.25, 0.5 and 0.75. It then sees t = 1 and calls Invoke with the marker 6 units along. The sink adds half the frame time, so with frames of 0.25 s its last placement is at t = 0.875. That is 13.125 of its 15 units, and then LevelFail runs.

The octopus suffers most, because its whole draw takes 0.2 s. A single frame of 0.25 s moves t from 0 to 1.25, so the loop breaks after placing everything at the start position only. The marker and the holder then become children of the octopus with their world positions kept, which means they trail it at the full original distance for the whole hold.

Moving the exit test to directly after the placement fixes all three loops. In the puffer example the fifth placement is at t = 1, which is the full 8 units, and only then is ChangeAnimationToSwim scheduled. In the octopus example t is 1.25, and math::Lerp clamps it to 1, so an overshoot lands exactly on the target. The end action still happens in the same frame as before, because t is advanced at the same moment. The duration of the sink and the delay before the swim therefore do not change.

The octopus loop has a second fault in the same spot. The break skips the checks at the top of the loop, so nothing looks at the handles or at the Octopus member in the final frame. Routines resume after every Update, so the finish can release the octopus earlier in that same frame. The present code would then still parent the marker and the holder to the octopus. The later ChangeAnimationToSwim_Octopus call probably returns early once the member is empty, which would leave both of them stuck there. With the exit test after the placement, the final frame passes the same checks as every other frame, and a release leads to the quiet return.

I considered keeping the loops and adding one more placement before each end action. That would mean repeating the handle checks too, since a marker that died during the wait must not be dereferenced, and the octopus would need its release check a second time. Reordering gives the same result with one copy of each check. It does change one thing in the sink and in the carry: if the marker disappears in the very last frame, the routine now returns instead of calling LevelFail or scheduling the swim. The sink's own comment already says that a replaced level has nothing left to fail, so this is the consistent answer.

At the other edge, MovePlayerTowardsOctopus reads the Octopus member only after its first wait. If the hold is released during that wait, the local handle is empty and up is null. The code then logs that "OctopusUpPosition" is missing, provided the marker and the holder exist, although the level is fine. It also cannot clear PlayingAttackAnimation, because it no longer knows which octopus it was, and so that creature stays still in its attack.

A started routine runs to its first wait at once, so reading the member before the wait records the captor at the catch. After the wait, a differing member means that the hold was ended elsewhere. The routine then lets that octopus patrol on and returns without logging and without calling FalseCaughtByOctopus itself. The release at the finish probably schedules that call on its own after a short pause, so the flags are cleared then rather than immediately. If no octopus was passed, or it was destroyed without the member changing, the two handles still compare equal and the missing-object branch runs as it does today.

Clearing PlayingAttackAnimation is already written out three times in this routine, and the early release needs it a fourth time. I give it one small function next to the other local helpers. It accepts an empty handle, so the missing-object branch no longer needs its own test for that.

Tests should use coarse frames, because fine ones hide the shortfall. One frame of 0.25 s should bring the marker and the holder to the octopus's up position before they become its children. A puffer's carry should end on its landing spot, and a sink should be 15 units down when the level fails. Two more cases should release the octopus, one in the first frame after the catch and one in the frame that completes the draw. Both should find the marker outside the octopus, PlayingAttackAnimation false and no error in the log.

@@ -25,6 +25,13 @@
 }
 
 SceneObject* ObjectOf(const Handle<Transform>& t) { return t ? &t->GetSceneObject() : nullptr; }
+
+// The creature is done with its attack, so its patrol goes on. Nothing to do when it is gone.
+void LetPatrolOn(const Handle<Transform>& creature) {
+  SceneObject* o = ObjectOf(creature);
+  if (!o) return;
+  if (auto* animal = o->GetComponent<AnimalsAnimationEvents>()) animal->PlayingAttackAnimation = false;
+}
 
 void MissingObject(const std::string& what) {
   Log::Error("capture: the level has no \"" + what + "\"; the capture ends at once");
@@ -90,12 +97,14 @@
     // The level was replaced under the sink: nothing of it is left to fail.
     if (!marker) co_return;
     rider.Place(*marker, math::Lerp(start, end, t));
-    co_await NextFrame{};
-    t += Time::DeltaTime() * 0.5f;
+    // Tested after the placement, so the marker is at the full depth when the level fails, however
+    // long the last frame was.
     if (t >= 1.0f) {
       LevelFail();
       co_return;
     }
+    co_await NextFrame{};
+    t += Time::DeltaTime() * 0.5f;
   }
 }
 
@@ -135,30 +144,36 @@
   for (;;) {
     if (!marker) co_return;
     rider.Place(*marker, math::Lerp(start, end, t));
-    co_await NextFrame{};
-    t += speed * Time::DeltaTime();
+    // Tested after the placement, so the carry ends on the landing spot and not a step short of it.
     if (t >= 1.0f) {
       // The follower goes on when the capture ends (ChangeAnimationToSwim), not before.
       Invoke("ChangeAnimationToSwim", swimDelay);
       co_return;
     }
+    co_await NextFrame{};
+    t += speed * Time::DeltaTime();
   }
 }
 
 // Draws the marker and the holder to the octopus in about 0.2 s, makes both its children and
 // leaves the release to ChangeAnimationToSwim_Octopus 2 s later. The local handle keeps the
-// captor, so a change of the Octopus member shows that the capture was ended elsewhere.
+// captor. It is taken before the first wait, so from the catch on a change of the Octopus member
+// shows that the capture was ended elsewhere.
 Routine GamePlay::MovePlayerTowardsOctopus(std::string /*objectName*/) {
+  Handle<Transform> octopus = Octopus;
   co_await NextFrame{};
-  Handle<Transform> octopus = Octopus;
+  if (Octopus != octopus) {
+    // Let go before the draw began: the level misses nothing, and the flags are left to whoever
+    // ended the hold.
+    LetPatrolOn(octopus);
+    co_return;
+  }
   Handle<Transform> marker = LevelChildTransform(currentLevelObject, "JoyStickCube");
   Handle<Transform> holder = LevelChildTransform(currentLevelObject, "CharacterParent");
   Transform* up = octopus ? octopus->Find("OctopusUpPosition") : nullptr;
   if (!marker || !holder || !up) {
     MissingObject(!marker ? "JoyStickCube" : !holder ? "CharacterParent" : "OctopusUpPosition");
-    if (octopus)
-      if (auto* animal = octopus->GetSceneObject().GetComponent<AnimalsAnimationEvents>())
-        animal->PlayingAttackAnimation = false;
+    LetPatrolOn(octopus);
     Octopus.Reset();
     FalseCaughtByOctopus();
     co_return;
@@ -173,8 +188,7 @@
     if (!marker || !holder || !octopus) co_return;
     if (Octopus != octopus) {
       // Let go before it drew the character in (the finish took it): it patrols on.
-      if (auto* animal = octopus->GetSceneObject().GetComponent<AnimalsAnimationEvents>())
-        animal->PlayingAttackAnimation = false;
+      LetPatrolOn(octopus);
       co_return;
     }
     const Vec3 p = math::Lerp(start, end, t);
@@ -183,17 +197,18 @@
     // after 0.2 s and the exact angles are set after the loop.
     holder->SetRotation(math::Slerp(holder->Rotation(), held, 2.0f * Time::DeltaTime()));
     rider.Place(*marker, p);
+    // The loop ends only here, past the checks above and with both at the octopus: after a release
+    // or a change of level in this very frame nothing may be parented below.
+    if (t >= 1.0f) break;
     co_await NextFrame{};
     t += Time::DeltaTime() / 0.2f;
-    if (t >= 1.0f) break;
   }
   // As children they follow the patrol, which may go on once PlayingAttackAnimation is cleared
   // below. ChangeAnimationToSwim_Octopus looks for them here by name.
   marker->SetParent(octopus.Get(), true);
   holder->SetParent(octopus.Get(), true);
   holder->SetEulerAngles(Vec3(-90, 90, 0));
-  if (auto* animal = octopus->GetSceneObject().GetComponent<AnimalsAnimationEvents>())
-    animal->PlayingAttackAnimation = false;
+  LetPatrolOn(octopus);
   Invoke("ChangeAnimationToSwim_Octopus", 2.0f);
   if (!rider.Active()) co_return;
   // Path mode: the character rides inside the holder while the octopus carries it, and the
